AdNetwork::Reset promises that work still queued from before it is dropped when it comes due. That holds for pending load requests, but not for what the network raises itself. If a full-screen ad is shown, refused, clicked, closed or failed, or a banner is clicked, and Reset follows before the queue is drained, the handlers still hear about it. A reward already earned is even paid into the new launch. Those full-screen events, banner click events and rewards should be dropped by a Reset too. Without a Reset, their order and timing must stay as they are.

The header describes Reset as a new launch and says that work still queued from before is dropped when it comes due. The mechanism is generation_: Reset increments it, and a task queued through After carries the old number and does nothing. The comment beside the increment names only one beneficiary, a request pending across a Reset. So I need to know whether everything else that AdNetwork queues takes the same route.

It does not. Present, Close, Click, FailShow and ClickBanner all call PostAdEvent, which is a template in the header that hands its lambda straight to engine::MainThread::Post. EarnReward calls engine::MainThread::Post directly as well. Neither path looks at generation_. They check only whether the ad or view is still alive and not destroyed, and whether a handler is attached.

That liveness check does not stand in for the generation check. Reset empties showing_, so the network lets go of its own reference, but game code normally keeps a shared pointer to an ad it has loaded. As long as that pointer exists, weak.lock() succeeds, destroyed() is false, and the old event goes through. The leak therefore depends on who happens to hold the object, which is a poor basis for a rule about launches.

A concrete case shows it. Suppose generation_ is 1, a rewarded ad is on screen, the caller holds it, and its reward has an amount of 10. WatchToEnd queues the reward and then the closed event. Reset runs before the next drain and generation_ becomes 2. With the present lines the drain locks the weak pointer, finds a live ad and calls onReward with 10, then raises onAdFullScreenContentClosed. The state that earned those coins has already been thrown away.

If both tasks go through After, they carry the number 1. At the drain the current number is 2, so neither body runs: no reward is paid and no closed event is raised. If no Reset intervenes, the number is still 1 when they come due, and the caller gets the reward of 10 and then the closed event, as today.

A click on a banner is the same problem in smaller form. ClickBanner queues three events: clicked, content opened and content closed. With a Reset in between, a view that the game still holds reports all three today, although the network has already cleared its list of banners. After the change it reports none of them. The return value of ClickBanner is unaffected, since the click was accepted at the time it was made.

The most obvious fix would be to make PostAdEvent itself aware of the generation. I decide against it because it is a free template in the header, and the banner class probably uses it for its own load and impression events. Changing its meaning would reach beyond the events this class raises, and it would need access to private state. Whether those other posts should also respect a Reset is a separate question that still has to be checked.

Clearing the main-thread queue inside Reset would be worse. The queue belongs to the runtime and also carries work such as HTTP completions, so the ad network has no business emptying it. A second generation check written by hand at every call site would work, but it would repeat what After already does, and somebody would eventually forget one.

So I separate building the task from queueing it. A small template, EventTask, returns the closure that raises one event, with the same weak pointer, destroyed check and handler check that PostAdEvent uses. The member functions pass that closure to After with a delay of 0.0. The template can live in the anonymous namespace because it needs only the public events and destroyed(), while After stays private and is called only from members.

The reward gets a counterpart, RewardTask, because its callback is a plain std::function and not a member of the ad. EarnReward still reads fill_.reward itself and passes the value in, so the helper needs no friendship with FullScreenAd. Callback and reward are still copied into the task, which matters because Close may empty showing_ before the task runs.

Timing is the part I want to be sure of. MainThread::Post is defined as PostAfter with a delay of 0.0, and After queues through PostAfter too, so the due time is the same. The queue runs tasks that fall due together in posting order. Opened, impression and paid therefore still arrive in that order after Present, and the events still come from the drain rather than from inside the call.

A refused show needs the same treatment. The fail lambda in Present reports an ad that was already shown, or one that meets another ad on screen, through onAdFullScreenContentFailed. It captures by reference inside a member function, so it can call After directly. If a Reset happens between the refusal and the drain, the failure belongs to the old launch and is dropped as well. FailShow follows the same rule.

One edge case is a Reset made from inside a handler. If the clicked handler of a banner calls Reset, the clicked event has already been delivered, but the opened and closed events behind it carry the old number and are dropped. I consider that right, because each task is judged when it comes due. Conversely, an ad presented after the Reset queues its events with the new number, so they are delivered normally.

The tests worth having hold a shared pointer across the Reset, since otherwise the weak pointer hides the fault. One should watch a rewarded ad to its end, Reset, drain, and expect neither reward nor closed event. Others should do the same after a show, a refused show, Click, FailShow and ClickBanner. A control without a Reset should pin the order of opened, impression and paid, and of the reward before the closed event. The comments at the top of the file, in Reset and above EarnReward also have to state the wider rule, so that the next event added here takes the same route.

@@ -1,10 +1,11 @@
 /*
  * Simulates an ad service: it decides whether a requested ad fills, what it pays and when the
  * answer arrives, and runs the life of the one full-screen ad that can be showing. Outcomes come
- * from a seeded random source and a rules file, and delayed answers go through After, which ties
- * them to the current generation so that Reset cancels them. Present fills showing_; Close,
- * FailShow, Withdraw and Reset empty it, and the reward timer checks it before paying out. Banners
- * are tracked separately through weak pointers, so this class does not keep them alive.
+ * from a seeded random source and a rules file. Delayed answers, the events raised here and the
+ * reward all go through After, which ties them to the current generation so that Reset cancels
+ * them. Present fills showing_; Close, FailShow, Withdraw and Reset empty it, and the reward timer
+ * checks it before paying out. Banners are tracked separately through weak pointers, so this class
+ * does not keep them alive.
  */
 #include "platform/ad_network.h"
 
@@ -58,6 +59,30 @@
     error.code = code;
     error.message = std::move(message);
     return error;
+}
+
+// The task that raises one event of an SDK object (a std::function member). It holds the object
+// weakly: nothing is raised once the object is gone or destroyed, or when no handler is attached.
+// Unlike PostAdEvent it does not queue anything itself, so the network can hand the task to After
+// and a Reset drops it with the rest of the queued work.
+template <class Owner, class Event, class... Args>
+std::function<void()> EventTask(const std::shared_ptr<Owner>& owner, Event Owner::*event,
+                                Args... args) {
+    return [weak = std::weak_ptr<Owner>(owner), event, args...] {
+        std::shared_ptr<Owner> self = weak.lock();
+        if (self && !self->destroyed() && self.get()->*event) (self.get()->*event)(args...);
+    };
+}
+
+// The task that hands over the reward of `ad`, under the same conditions as an event. The callback
+// belongs to the show and not to the ad, so the task carries its own copy.
+std::function<void()> RewardTask(const std::shared_ptr<FullScreenAd>& ad,
+                                 std::function<void(Reward)> onReward, Reward reward) {
+    return [weak = std::weak_ptr<FullScreenAd>(ad), onReward = std::move(onReward),
+            reward = std::move(reward)] {
+        std::shared_ptr<FullScreenAd> self = weak.lock();
+        if (self && !self->destroyed() && onReward) onReward(reward);
+    };
 }
 
 }  // namespace
@@ -86,8 +111,9 @@
     showing_.reset();
     banners_.clear();  // banner ids keep counting, so a view from before can never remove a new one
     nextResponseId_ = 1;
-    // Tasks queued through After before this point carry the old number and will do nothing, so a
-    // request pending across a Reset never calls its callback.
+    // Tasks queued through After before this point carry the old number and will do nothing: a
+    // request pending across a Reset never calls its callback, an event raised by this class
+    // reaches no handler, and a reward earned but not yet handed over is not paid.
     ++generation_;
 }
 
@@ -212,8 +238,9 @@
         return;
     }
     auto fail = [&](int code, std::string message) {
-        PostAdEvent(ad, &FullScreenAd::onAdFullScreenContentFailed,
-                    ShowError(code, std::move(message)));
+        // A refusal is queued like the other events, so a Reset before it is due drops it.
+        After(0.0, EventTask(ad, &FullScreenAd::onAdFullScreenContentFailed,
+                             ShowError(code, std::move(message))));
     };
     if (ad->shown_) return fail(kAdErrorAlreadyShown, "The ad has already been shown.");
     if (showing_) {
@@ -233,9 +260,10 @@
                        rewarded ? rewardSeconds_ : 0.0,
                        false,
                        showId};
-    PostAdEvent(ad, &FullScreenAd::onAdFullScreenContentOpened);
-    PostAdEvent(ad, &FullScreenAd::onAdImpressionRecorded);
-    PostAdEvent(ad, &FullScreenAd::onAdPaid, ad->fill_.value);
+    // With no delay the three fall due together, and the queue then runs them in posting order.
+    After(0.0, EventTask(ad, &FullScreenAd::onAdFullScreenContentOpened));
+    After(0.0, EventTask(ad, &FullScreenAd::onAdImpressionRecorded));
+    After(0.0, EventTask(ad, &FullScreenAd::onAdPaid, ad->fill_.value));
     if (rewarded) {
         // The timer is set before the policy switch, because closing empties showing_. The showId
         // keeps a timer left over from a closed ad from rewarding the next one, and rewardEarned
@@ -259,14 +287,10 @@
 
 // Requires showing_ to be set. Callback and reward are copied into the task, so it still works
 // after Close has emptied showing_, but nothing is paid if the ad has been destroyed or released
-// by the time it runs.
+// by the time it runs, or if a Reset has happened in between.
 void AdNetwork::EarnReward() {
     showing_->rewardEarned = true;
-    engine::MainThread::Post([weak = std::weak_ptr<FullScreenAd>(showing_->ad),
-                              onReward = showing_->onReward, reward = showing_->ad->fill_.reward] {
-        std::shared_ptr<FullScreenAd> ad = weak.lock();
-        if (ad && !ad->destroyed() && onReward) onReward(reward);
-    });
+    After(0.0, RewardTask(showing_->ad, showing_->onReward, showing_->ad->fill_.reward));
 }
 
 void AdNetwork::Withdraw(const FullScreenAd* ad) {
@@ -288,13 +312,13 @@
     // the event is issued, a listener can present the next ad without being refused.
     std::shared_ptr<FullScreenAd> ad = std::move(showing_->ad);
     showing_.reset();
-    PostAdEvent(ad, &FullScreenAd::onAdFullScreenContentClosed);
+    After(0.0, EventTask(ad, &FullScreenAd::onAdFullScreenContentClosed));
     return true;
 }
 
 bool AdNetwork::Click() {
     if (!showing_) return false;
-    PostAdEvent(showing_->ad, &FullScreenAd::onAdClicked);
+    After(0.0, EventTask(showing_->ad, &FullScreenAd::onAdClicked));
     return true;
 }
 
@@ -310,8 +334,8 @@
     if (!showing_) return false;
     std::shared_ptr<FullScreenAd> ad = std::move(showing_->ad);
     showing_.reset();
-    PostAdEvent(ad, &FullScreenAd::onAdFullScreenContentFailed,
-                ShowError(kAdErrorInternal, "The ad failed to show."));
+    After(0.0, EventTask(ad, &FullScreenAd::onAdFullScreenContentFailed,
+                         ShowError(kAdErrorInternal, "The ad failed to show.")));
     return true;
 }
 
@@ -347,10 +371,11 @@
     std::shared_ptr<BannerView> view = it->second.lock();
     if (!view || !view->visible()) return false;
     // One click stands for the whole visit: the content opens and closes again straight after the
-    // click event.
-    PostAdEvent(view, &BannerView::onAdClicked);
-    PostAdEvent(view, &BannerView::onAdFullScreenContentOpened);
-    PostAdEvent(view, &BannerView::onAdFullScreenContentClosed);
+    // click event. Whatever part of the visit is still queued when a Reset happens is dropped,
+    // even if the view itself lives on.
+    After(0.0, EventTask(view, &BannerView::onAdClicked));
+    After(0.0, EventTask(view, &BannerView::onAdFullScreenContentOpened));
+    After(0.0, EventTask(view, &BannerView::onAdFullScreenContentClosed));
     return true;
 }
 
